When the player is installed in a folder its user cannot write to, the first start takes its settings only from the configuration beside the executable, and a relative skin is looked for only in the user's data folder before the stored folder is used as it is. A distribution or administrator therefore cannot supply defaults or skins in the standard system-wide places. In such installs, please fall back on the folders of XDG_CONFIG_DIRS for the first configuration and of XDG_DATA_DIRS for skins, with the usual XDG defaults. Files found today must keep priority.

The per-user branch of choisir_emplacements follows the XDG layout for the user's own folders, but it ignores the system-wide half of that layout. When no user configuration exists, it calls premiere.charger on e.fichier_config, which at that point is still the file beside the executable. If that file cannot be read, nothing is copied and the user starts with a path that leads to no file.

That is awkward for the very installs this branch serves. With an executable at /usr/bin/vantrel, the only place for default settings is /usr/bin/vantrel.config, and a package would rather put that file under /etc/xdg/vantrel/. Skins have the same gap: dossier_skin tests the copy under e.dossier_donnees, and otherwise returns the stored folder without checking whether the skin file is there.

The XDG convention already answers this with XDG_CONFIG_DIRS and XDG_DATA_DIRS, which are colon-separated lists of base folders, most important first. Their usual defaults are /etc/xdg for the first and /usr/local/share/ then /usr/share/ for the second. I prefer these to a variable of our own, because packagers already know them and the code already speaks XDG for the user's folders.

Both lists need the same parsing, so I write one helper, dossiers_systeme, which takes the environment reader, the variable name and the default list. It returns each base folder with a final slash and "vantrel/" appended. I cannot simply call dossier_xdg for this, because it treats the variable as a single folder and falls back on HOME, and neither is right for a list. The "vantrel/" suffix now serves three kinds of folder, so it becomes the constant kDossierVantrel, which the config and donnees paths use as well.

Priority matters most for compatibility. For the configuration, the file beside the executable is still tried first, and the system folders are consulted only when it cannot be loaded. An install that works today therefore copies the same bytes as before. Putting XDG_CONFIG_DIRS first would also be defensible, but it would silently change the first settings on any machine that happens to have both files.

For skins, the order becomes the user's copy, then the stored folder if it really holds the file, then the system folders. The extra check on the stored folder is necessary: without it I could not tell a skin that is present there from one that is missing, and a system skin could displace the installed one. When no candidate is readable, the stored folder is still returned, so a missing skin gives the same answer as it does now.

As a configuration example, take an unwritable app folder with no readable vantrel.config, no user configuration yet, and XDG_CONFIG_DIRS set to "/opt/conf:rel:/etc/xdg/". Today premiere.charger fails once and ecrire is never called. With the change, dossiers_systeme gives "/opt/conf/vantrel/" and "/etc/xdg/vantrel/", and drops "rel" because it is not absolute. The first of those two folders with a loadable vantrel.config supplies the text that is written to the user's path.

As a skin example, take a stored "skin/mien/" with the file "mien.sk", present only in /usr/share/vantrel/skin/mien/, and XDG_DATA_DIRS unset. The present code returns "skin/mien/", where the file does not exist. The new code finds nothing in the data folder, nothing at "skin/mien/mien.sk" and nothing under /usr/local/share/vantrel/, then returns "/usr/share/vantrel/skin/mien/". The configuration loader assigns the result of dossier_skin to its rep_skin value, and it can already receive an absolute folder there when the user's own copy is found.

There are a few edge cases in the list itself. An empty variable counts as unset, so the default applies. Empty entries, as in "/a::/b", are skipped together with relative ones, which matches how dossier_xdg refuses a relative base. A list that is set but contains only relative entries gives no folder at all: I do not return to the defaults there, because the variable was deliberately given a value.

The feature stays out of the other modes. In dossier_skin, the guard on an empty dossier_donnees or a non-relative stored folder still returns first, so an app folder that can be written keeps its self-contained behaviour. In choisir_emplacements, the lstat condition is also kept, so a user file that exists, even as a dangling link, never triggers the search.

One compromise is the environment used for skins. choisir_emplacements receives a reader, but dossier_skin receives only an Emplacements, and that structure has no place for the system folders. Adding a field would mean changing the public header, so dossier_skin reads XDG_DATA_DIRS through environnement_reel each time. The cost is small, because the list is parsed only after the first two candidates have failed. It does mean that a test of this part has to set the process variable instead of using an injected reader.

Tests should pin down the order with temporary folders. For the configuration, I would check that the app folder's file wins when both exist, that the first readable entry of XDG_CONFIG_DIRS is copied when the app folder has none, that relative entries are ignored, and that an existing user file stays untouched. For skins, I would set XDG_DATA_DIRS to two folders and check that the user's copy, the stored folder and the first system folder win in that order, and that a skin missing everywhere still gives the stored folder. The defaults themselves are better left to review, since a test of them would depend on what the machine has under /etc and /usr.

@@ -4,7 +4,9 @@
  * copied there on first use. choisir_emplacements makes that choice from an executable path and an
  * environment reader; emplacements computes it once per process and caches it under a mutex, while
  * etablir_emplacements replaces the cache. The play-list and skin helpers then move stored
- * relative folders into the data folder when one was chosen.
+ * relative folders into the data folder when one was chosen. With per-user folders, the system-wide
+ * XDG folders come last: XDG_CONFIG_DIRS for the configuration copied on first use when there is
+ * none beside the executable, XDG_DATA_DIRS for a skin found in neither of its usual places.
  */
 #include "config/emplacements.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace vt {
 
@@ -125,6 +128,44 @@
     return avec_separateur(avec_separateur(maison) + std::string(defaut));
 }
 
+namespace {
+
+// The player's own folder under every XDG base folder.
+constexpr std::string_view kDossierVantrel = "vantrel/";
+
+// The player's folders under the system-wide base folders that `variable`
+// (XDG_CONFIG_DIRS, XDG_DATA_DIRS) lists, separated by ':', or that `defaut`
+// lists when it is unset or empty. The most important comes first, and each
+// ends with '/'.
+std::vector<std::string> dossiers_systeme(const LireEnvironnement& env, const char* variable,
+                                          std::string_view defaut) {
+    const char* liste = env(variable);
+    std::string_view reste = liste && *liste ? std::string_view(liste) : defaut;
+    std::vector<std::string> dossiers;
+    while (!reste.empty()) {
+        const std::size_t fin = reste.find(':');
+        const std::string_view base = reste.substr(0, fin);
+        reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
+        // As in dossier_xdg, only an absolute folder is used; an empty entry is skipped too.
+        if (base.empty() || base[0] != '/') continue;
+        dossiers.push_back(avec_separateur(std::string(base)) + std::string(kDossierVantrel));
+    }
+    return dossiers;
+}
+
+// Loads the settings a new user starts with: the file `installe` beside the
+// executable, else the first one that can be read in the system-wide
+// configuration folders. Whether there was one.
+bool charger_premiere(gestion_vantrel& premiere, const std::string& installe, const LireEnvironnement& env) {
+    if (premiere.charger(installe)) return true;
+    for (const std::string& dossier : dossiers_systeme(env, "XDG_CONFIG_DIRS", "/etc/xdg")) {
+        if (premiere.charger(dossier + std::string(kNomConfig))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Emplacements choisir_emplacements(std::string_view chemin_executable, const LireEnvironnement& env) {
     Emplacements e;
     e.executable = std::string(chemin_executable);
@@ -141,18 +182,19 @@
     std::string config = dossier_xdg(env, "XDG_CONFIG_HOME", ".config");
     std::string donnees = dossier_xdg(env, "XDG_DATA_HOME", ".local/share");
     if (config.empty() || donnees.empty()) return e;
-    config += "vantrel/";
-    donnees += "vantrel/";
+    config += kDossierVantrel;
+    donnees += kDossierVantrel;
     if (!creer_dossiers(config)) return e;
     const std::string chemin = config + std::string(kNomConfig);
     // The first start copies the installed settings. Anything already there,
     // even unreadable or a dangling link, is the user's and is kept.
     struct stat st {};
-    // lstat sees a dangling link as present, so only ENOENT leads to a copy; when the installed
-    // file cannot be read nothing is copied, yet the user path is still used.
+    // lstat sees a dangling link as present, so only ENOENT leads to a copy; when neither the
+    // installed file nor a system-wide one can be read nothing is copied, yet the user path is
+    // still used.
     if (::lstat(chemin.c_str(), &st) != 0 && errno == ENOENT) {
         gestion_vantrel premiere;
-        if (premiere.charger(e.fichier_config)) premiere.ecrire(chemin, premiere.texte);
+        if (charger_premiere(premiere, e.fichier_config, env)) premiere.ecrire(chemin, premiere.texte);
     }
     e.fichier_config = chemin;
     e.dossier_donnees = std::move(donnees);
@@ -212,9 +254,20 @@
 std::string dossier_skin(const Emplacements& e, std::string_view stocke, std::string_view fichier) {
     if (e.dossier_donnees.empty() || !chemin_relatif(stocke)) return std::string(stocke);
     std::string dossier = e.dossier_donnees + std::string(stocke);
-    // The user copy is used only when the skin file can be read there; otherwise the stored folder
-    // is kept.
-    return fichier_lisible(dossier + std::string(fichier)) ? dossier : std::string(stocke);
+    const std::string nom(fichier);
+    // The user copy is used only when the skin file can be read there; then comes the stored
+    // folder, on the same condition.
+    if (fichier_lisible(dossier + nom)) return dossier;
+    const std::string installe(stocke);
+    if (fichier_lisible(installe + nom)) return installe;
+    // The system-wide folders come last, so that they never hide a skin found before them.
+    for (const std::string& systeme :
+         dossiers_systeme(environnement_reel, "XDG_DATA_DIRS", "/usr/local/share/:/usr/share/")) {
+        dossier = systeme + installe;
+        if (fichier_lisible(dossier + nom)) return dossier;
+    }
+    // Found nowhere: the stored folder is kept.
+    return installe;
 }
 
 std::string dossier_skin(std::string_view stocke, std::string_view fichier) {
